SaveRequest can ask for subtitles beside each file, but none of the save job tests asks for them. A save could lose the subtitles, put them under the wrong name or mix up the sentences of its files, and these tests would still pass.

We want the tests to cover LRC beside a single file and SRT beside numbered files, each holding its own file's sentences. They should also cover a save stopped after its first file, a numbered save that meets a file in use, and a plain one-file save that asks for no subtitles.

The save job takes a subtitle format in its request, and it reports the subtitle file in each FileEnd of the summary. The saves in these tests leave that format at its default, which is None. The stop test and the held-file test therefore look at book1.wav, book2.wav and book3.wav, but they say nothing of what should stand beside them. The need is for coverage, and I see no sign that the save itself is wrong.

SaveEvents.h states the rule I want to pin down: a FileEnd carries subtitles when the save writes them and the file was saved. That gives three situations to check: a saved file with subtitles asked for, a saved file without them, and a file that was not saved. Each fits a save that these tests already run or a close relative of one, so no new fixture is needed.

Setting the format directly needs a new named request in most of the tests, because their requests are built inline as nested calls. I prefer a small function, Subtitled, that takes a request and returns it with the format set, in the same manner as OneFile and NumberedFiles. It can then wrap the existing expressions without unfolding them. I keep it local to these tests, since nothing else needs it yet.

The checks on a saved file's subtitles are the same everywhere: the outcome is Saved, the entry is present, its path is the expected one and its result is Ok. SubtitlesOf makes these checks and returns the bytes of the subtitle file, so each test only has to say what the text should contain. It returns an empty string when the entry is absent, because reading through an empty optional would turn a failed check into undefined behaviour. A later search in that empty string then fails as well, which is the right result.

For the main case I use a text of two sentences, 滚滚长江东逝水。是非成败转头空。, each eight units long with its full stop. Saved as one.wav with LRC, it should give one.lrc with both sentences in the order of the text, and no one.srt. Saved in files of 8 units with SRT, it should give book1.srt with the first sentence and book2.srt with the second. Checking that the other sentence is absent catches a save that writes the whole text's subtitles beside every file.

An SRT cue has one arrow between its two times, so a file with one sentence should hold exactly one " --> ". I compare the first and the last position of the arrow, which says this without a counting function. I do not check the times themselves, because they depend on the installed voice. For the same reason I do not compare the subtitle files whole: the LRC header and the exact timestamps are not what these tests are about.

The stop test cuts 一二三四五六七八九十 at two characters a file and stops once the first file has ended. Today it checks that book1.wav opens and that book2.wav does not exist. With SRT asked for, book1.srt should also be there and hold 一二, while book2.srt should not exist. The first entry of the summary is enough for this, so I only require that the list is not empty and make no claim about how many entries a stopped save has.

The held-file test is the most useful of the existing ones, because one save there has a saved file, a failed one and one that is not tried. With 一二三四五六七八九 at three a file, book1 should have its subtitles with 一二三. The entry for book2, which fails with InUse, and the entry for book3, which is NotTried, should have none, and neither book2.srt nor book3.srt should exist. A subtitle file beside audio that belongs to another save would mislead the listener, so I check the folder as well as the summary. The checks already made on these two entries stay as they are.

The opposite case belongs with the plain one-file save at the top. Its request names no format, so its single entry should have no subtitles, and neither one.lrc nor one.srt should appear beside one.wav. This needs no further speech, because it only reads the outcome of a save that the test runs anyway.

I considered asking for subtitles in the saves whose log is compared whole, and decided against it. Those comparisons define the log of an ordinary save, and whether SaveLog says anything about subtitles is a separate question that would still have to be checked. The stop test only looks at the end of its log, and the held-file test searches its log for the error block of book2.wav, so the format should not disturb either of them. The cost in running time is probably small, as the new test speaks only the two short sentences twice.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The request, with subtitles in `format` beside each of its files.
+SaveRequest Subtitled(SaveRequest request, SubtitleFormat format)
+{
+    request.subtitles = format;
+    return request;
+}
+
+// Checks that `file` was saved with its subtitles at `path`, and returns what they hold.
+std::string SubtitlesOf(const FileEnd& file, const std::filesystem::path& path)
+{
+    EXPECT_EQ(file.outcome, FileOutcome::Saved) << path.string();
+    EXPECT_TRUE(file.subtitles.has_value()) << path.string();
+    if (!file.subtitles)
+        return {};
+    EXPECT_EQ(file.subtitles->path, path.u16string());
+    EXPECT_TRUE(file.subtitles->result.Ok()) << path.string();
+    return ReadBytes(path);
+}
+
+}  // namespace
 
 // The same text is saved whole and then in files of 10 units. Its 23 units make three files, of
 // 10, 10 and 3, starting at 0, 10 and 20.
@@ -30,6 +53,11 @@
     EXPECT_EQ(one.view.log, u"音频文件将保存到:\r\n" + file.u16string() + u"\r\n正在保存音频文件...\r\n保存完成！\r\n保存工作已经结束！");
     EXPECT_EQ(one.view.handOvers, 1);
     EXPECT_EQ(one.summary.FilesSaved(), 1);
+    // No subtitles were asked for, so there are none.
+    ASSERT_EQ(one.summary.files.size(), 1u);
+    EXPECT_FALSE(one.summary.files[0].subtitles.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.lrc"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.srt"));
     EXPECT_GT(ReadWav(file).seconds, 1.0);
 
     RecordedSave split;
@@ -64,6 +92,36 @@
         EXPECT_NE(std::find(done.begin(), done.end(), start), done.end()) << start;
 }
 
+// Two sentences of 8 units each: the one file has both in its LRC, and each file of 8 units has
+// its own as the one cue of its SRT.
+TEST(SaveJobTest, SubtitlesStandBesideEachFileWithItsSentences)
+{
+    TempDir dir;
+    const std::u16string text = u"滚滚长江东逝水。是非成败转头空。";
+    const std::string sentences[] = {"滚滚长江东逝水", "是非成败转头空"};
+
+    RecordedSave one;
+    RunSave(one, Subtitled(OneFile(Request(text), dir / "one.wav"), SubtitleFormat::Lrc));
+    ASSERT_EQ(one.summary.files.size(), 1u);
+    const std::string lines = SubtitlesOf(one.summary.files[0], dir / "one.lrc");
+    EXPECT_NE(lines.find(sentences[0]), std::string::npos);
+    EXPECT_NE(lines.find(sentences[1]), std::string::npos);
+    EXPECT_LT(lines.find(sentences[0]), lines.find(sentences[1]));
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.srt"));
+
+    RecordedSave split;
+    const auto folder = dir / "book";
+    RunSave(split, Subtitled(NumberedFiles(Request(text, 8), folder, u"book"), SubtitleFormat::Srt));
+    ASSERT_EQ(split.summary.files.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const std::string cues = SubtitlesOf(split.summary.files[k], folder / ("book" + std::to_string(k + 1) + ".srt"));
+        EXPECT_NE(cues.find(sentences[k]), std::string::npos) << k;
+        EXPECT_EQ(cues.find(sentences[1 - k]), std::string::npos) << k << ": the other file's sentence";
+        EXPECT_NE(cues.find(" --> "), std::string::npos) << k;
+        EXPECT_EQ(cues.find(" --> "), cues.rfind(" --> ")) << k << ": one cue";
+    }
+}
+
 // Ten characters at two a file would make five files. The observer asks for the stop inside
 // FileEnded of the first one, so the request is in place before the second file is begun.
 TEST(SaveJobTest, AStopEndsASplitSaveBeforeItsNextFile)
@@ -71,9 +129,13 @@
     TempDir dir;
     RecordedSave save;
     const auto folder = dir / "book";
-    RunSave(save, NumberedFiles(Request(u"一二三四五六七八九十", 2), folder, u"book"), true);
+    RunSave(save, Subtitled(NumberedFiles(Request(u"一二三四五六七八九十", 2), folder, u"book"), SubtitleFormat::Srt), true);
     EXPECT_TRUE(ReadWav(folder / "book1.wav").opened);
     EXPECT_FALSE(std::filesystem::exists(folder / "book2.wav"));
+    // The file that ended before the stop has its subtitles; the next one has not even those.
+    ASSERT_FALSE(save.summary.files.empty());
+    EXPECT_NE(SubtitlesOf(save.summary.files[0], folder / "book1.srt").find("一二"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "book2.srt"));
     EXPECT_TRUE(save.summary.stopped);
     // A stopped save still closes its log with the usual last line.
     EXPECT_TRUE(save.view.log.ends_with(u"保存工作已经结束！"));
@@ -161,7 +223,7 @@
     RecordedSave split;
     // Nine characters at three a file: book1 is saved, book2 meets the held file, and book3 is not
     // begun.
-    RunSave(split, NumberedFiles(Request(u"一二三四五六七八九", 3), folder, u"book"));
+    RunSave(split, Subtitled(NumberedFiles(Request(u"一二三四五六七八九", 3), folder, u"book"), SubtitleFormat::Srt));
     EXPECT_TRUE(ReadWav(folder / "book1.wav").opened);
     EXPECT_NE(split.view.log.find((folder / "book2.wav").u16string() + u"\r\n保存时出现错误\r\n访问 " +
                                   (folder / "book2.wav").u16string() + u" 时遇到了共享冲突。"),
@@ -171,6 +233,12 @@
     ASSERT_EQ(split.summary.files.size(), 3u);
     EXPECT_EQ(split.summary.files[1].error->failure, engine::Failure::InUse);
     EXPECT_EQ(split.summary.files[2].outcome, FileOutcome::NotTried);
+    // Only the saved file has subtitles, in the summary as in the folder.
+    EXPECT_NE(SubtitlesOf(split.summary.files[0], folder / "book1.srt").find("一二三"), std::string::npos);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(split.summary.files[k].subtitles.has_value()) << k;
+        EXPECT_FALSE(std::filesystem::exists(folder / ("book" + std::to_string(k + 1) + ".srt"))) << k;
+    }
     EXPECT_EQ(ReadBytes(folder / "book2.wav"), "RIFF") << "the other save's file is untouched";
     ::close(held);
     ::close(heldOne);
